The number of heavy jobs that may run at once is worked out partly from the machine's physical memory. When the service runs in a container or a systemd unit with a memory limit, that limit is ignored. A service allowed 4 GiB on a large machine still gets as many slots as the whole machine would justify, so its renders and preview copies can push it over the limit and get it killed.

Count the memory the service may really use, including limits set on enclosing control groups. Where no limit applies, the number of slots must stay as it is.

The slot count comes from `heavyWorkLimit()`. It takes half the usable processors and one slot per 2 GiB of memory, uses the smaller of the two, and clamps the result to between 1 and 8. The memory figure is `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is the physical memory of the machine. Neither value knows anything about a limit that the kernel enforces on this process through its control group.

The processor half of the formula does not have this weakness. `tessel::process::usableProcessors()` is documented as the processors this process may run on, as taskset or a container sets them. So the two inputs disagree about what they measure: one describes the process's share and the other describes the whole machine. I want the memory input to describe the process's share too.

The error matters because it goes in the dangerous direction. Too few slots only makes work wait, whereas too many lets several heavy jobs allocate together. Each of them takes hundreds of megabytes, and past a hard group limit the kernel reclaims what it can and then kills. The service runtime builds its queue with `heavyWorkLimit()`, so the number directly decides how many jobs may run side by side.

Take a machine with 16 usable processors and roughly 64 GiB of memory, and a service limited to 4 GiB. Today half the processors gives 8 and memory gives about 31 or 32, so the minimum is 8 and the clamp leaves 8 slots. With the limit counted, 4 GiB divided by 2 GiB is exactly 2, so the minimum is 2 and the service gets 2 slots. That matches the rule the formula already states.

Now take the same 16 processors on a desktop with roughly 32 GiB and no limit anywhere. Memory gives about 15 or 16, half the processors gives 8, and the answer is 8. It has to remain 8 afterwards. I get this by treating "no limit found" as infinity and taking the minimum with physical memory, so an absent limit cannot alter the figure.

The alternative that the code suggests first is to leave the calculation alone and let someone set the number by hand, for example through an environment variable. I reject that because it moves the problem to whoever deploys the service, and the default would still be wrong inside a container. Another option is to look at free memory instead of the limit. Free memory changes from moment to moment, while `limit` is a static computed once, so it would freeze whatever happened to be free at the first call. A configured limit is the steadier input.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy of version 2, whose limits are in `memory.max` and `memory.high`. In version 1, the line whose list includes `memory` names the group, and the limit is in `memory.limit_in_bytes`. The list can hold several controllers, so I match `memory` as a whole comma-separated entry rather than as a substring. The path may itself contain a colon, so only the first two colons separate fields.

I count `memory.high` as well as `memory.max`. The first does not kill, but a group above it is throttled and put under heavy reclaim, so sizing heavy work beyond it would make every job crawl. The version 1 soft limit is different, since it only guides reclaim when the machine is short of memory, so I leave it out.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and systemd setups often put the limit on a slice while the service sits in a child that says `max`. So I walk from the group up to the root of the mounted tree and keep the smallest number. A group with 8 GiB under a parent with 4 GiB then counts as 4 GiB, which is what the kernel allows.

The same walk deals with a container on version 1 that has no control group namespace. There the path can be the host's, something like `/docker/` and an id, while the mounted tree starts at the container's own group. The deeper files do not exist, and the root of the mount holds the real limit. With a namespace the path is just `/`, which reduces to an empty suffix and reads the file at the root directly. The loop must also end for a path without any slash, so in that case I go straight to the root.

Values need some care. `memory.max` holds the word `max` when nothing is set, and extracting an unsigned integer from that fails, which I treat as no limit. Version 1 writes a huge number instead, and the minimum with physical memory absorbs it. A missing file fails to open and also counts as no limit. On a hybrid system the version 2 line points at a tree without memory files, so it contributes nothing and the `memory` line decides.

The present fallback for an unknown amount of physical memory stays. If `sysconf` gives no usable answer, the amount is 0.0, and the clamp turns that into one slot. Taking the minimum with a limit cannot raise 0.0, so that cautious result holds. A very small limit, such as 1 GiB, also truncates to 0 and then clamps to 1, so heavy work can still run. Infinity never reaches the cast to `std::size_t`, because the physical figure is always finite.

I put the combined figure into a helper called `usableMemory()`, as the counterpart of `usableProcessors()`. It would arguably fit beside that function in the platform layer, but nothing else needs it here as far as I know, so file-local helpers are enough. The files are read only on the first call, since the result is still held in the function-local static. A limit changed while the service runs is therefore not picked up, just as a changed processor affinity is not picked up now.

A test should pin the outcome without depending on the host. The existing end-to-end tests size their expectations with `heavyWorkLimit()` itself, so they should follow the new number, provided the service and the test run under the same limits. The direct check is to run a small program under a 4 GiB group limit and expect at most 2 slots, then repeat it with the limit on the parent group. Running it without a limit should give the figure from physical memory and processors alone.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/process/process.h"
@@ -11,6 +16,12 @@
 namespace kestrel {
 
 namespace {
+
+// Where control groups are mounted: version 2 has one tree for all controllers, version 1
+// one for each, the memory controller's among them.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroups = "/sys/fs/cgroup/memory";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 constexpr std::size_t kForeground = 0, kBackground = 1;
 std::size_t indexOf(HeavyWorkPriority priority) {
@@ -31,14 +42,67 @@
   job.withdrawn();
 }
 
+// The bytes a limit file of a control group holds; none when there is no such file or it
+// holds no number ("max": not limited).
+std::optional<double> limitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return double(bytes);
+}
+
+// The least limit that `file` sets on `group` or on a group above it, up to the root of the
+// mounted tree: a limit binds everything below it. In a container the path may be the host's
+// while the tree starts at the container's own group; the root is then the one that is found.
+double leastLimit(const char* tree, std::string_view group, const char* file) {
+  double least = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    const std::string path = std::string(tree).append(group).append("/").append(file);
+    if (const auto bytes = limitIn(path)) least = std::min(least, *bytes);
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group = slash == std::string_view::npos ? std::string_view() : group.substr(0, slash);
+  }
+}
+
+// The least memory limit on this process's control groups, in bytes; kNoLimit without one.
+double controlGroupLimit() {
+  double least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; the path may hold colons of its own.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = std::string_view(line).substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2. Over memory.high a group is not killed but slowed to a crawl.
+      least = std::min(least, leastLimit(kUnifiedGroups, group, "memory.max"));
+      least = std::min(least, leastLimit(kUnifiedGroups, group, "memory.high"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = std::min(least, leastLimit(kMemoryGroups, group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// The memory this process may use, in bytes: the machine's, or less where a container or a
+// service manager limits it. 0 when the machine's is not known.
+double usableMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+  const double physical = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
+  return std::min(physical, controlGroupLimit());
+}
+
 }  // namespace
 
 std::size_t heavyWorkLimit() {
   static const std::size_t limit = [] {
     const std::size_t processors = tessel::process::usableProcessors();
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    const double memory = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
-    const auto byMemory = static_cast<std::size_t>(memory / (2.0 * 1024 * 1024 * 1024));
+    const auto byMemory = static_cast<std::size_t>(usableMemory() / (2.0 * 1024 * 1024 * 1024));
     return std::clamp<std::size_t>(std::min(processors / 2, byMemory), 1, 8);
   }();
   return limit;
